VxChartPartData hands back a part of a chart that holds only the colour values. The patch names, sample ids, flags and extra columns are lost, and so are the chart's keywords and its information block. A page that shows one part therefore cannot tell which patches of the chart it holds: the first patch of the second part looks like patch 1. A part should keep what the chart records of its patches and carry the chart's keywords and information block. Which patches a part holds, their order and their values must stay as they are.

VxChartPartData picks the chart's patches that lie in the columns of one part, creates a set with QsaMeasDataNew and copies the channel values across with std::copy_n. Nothing else is copied. A QsaMeasData record holds much more than values, though: a QsaMeasPatch per patch with name, flag and sampleId, named extra columns, keywords, and the info block.

The cause of the loss is that the new set only has what QsaMeasDataNew gives it. According to the declaration of QsaMeasPatch, sampleId is index + 1 and flag is the index when the set is created, and a null name means a generated label. So the part does not merely lack information. It gives ids that are right for a chart of its own and wrong for the chart it was cut from.

Take a chart of 120 patches in rows of 40. The measuring walk cuts at 17 strips and leaves the remainder to the last part, so part 1 starts at strip 17 and has 23 strips. Its position 0 is chart patch 17, and its position 23 is patch 57, the first one it takes from row 1. Today these two positions have sampleId 1 and 24 and no name. If the chart still has the ids it was created with, they should have 18 and 58, along with whatever names the chart has for those patches.

This matters because the wizard's pages work with the parts directly: the printer mode page cuts the reference into parts, and the save page cuts the samples. A measurement set probably often has names of its own from its file, and those are what a user would look for when comparing a patch on screen with that file.

One alternative is to duplicate the chart with QsaMeasDataDuplicate and remove the patches outside the part with QsaMeasDataDeletePatch. That would keep the attributes without listing them, but it means one deletion for every unwanted patch, probably each with its own shifting of the arrays, and the row length would still have to be changed afterwards. I prefer to keep building the part forwards from a list of indexes.

QsaMeasDataCopyAttributes is another candidate, but its declaration does not say which attributes it copies, and it has no parameter for a selection of patches. Anything stored per patch has to go through the index mapping anyway. I therefore copy each kind of data explicitly, so that a reader can see what a part carries.

The list of indexes becomes the centre of the design. PatchesOfPart returns it, and position i of the part holds patch taken[i] of the chart. CopyValues, CopyPatchRecords and CopyColumns all read the same list, so a value, a name and a column entry cannot come from different patches. The loop over rows and strips and the check with PatchExists stay the same, which keeps the selection and its order.

While moving that loop I also correct its explanatory comment. It speaks of a part of 3 strips that starts at strip 17 in rows of 20. The measuring walk would leave those 3 strips to the only part, so such a part does not arise. Rows of 40 give a real example, where row 1 of part 1 takes patches 57 to 79. A small WalkOf helper serves both VxChartPartCount and VxChartPartData, so the parts that are counted and the parts that are cut come from one construction.

Names need care with ownership. The name in QsaMeasPatch is owned by its set, so copying the pointer would leave two sets freeing the same text. QsaMeasDataSetPatchName takes a const text and gives the part a name of its own. A patch whose name is null in the chart stays without one, and its sampleId then still tells its place. The flag and sampleId are plain numbers and can be assigned directly, including the flag value -1 for a patch out of gamut.

For the extra columns I collect the chosen values in a vector and pass them to QsaMeasDataAddColumn under the column's name. One edge case is a part without any patch: with 5 patches in rows of 40, part 1 starts at strip 17, and PatchExists rejects that strip in the only row. The vector would then be empty and its data pointer may be null, which QsaMeasDataAddColumn might refuse. CopyColumns returns success early in that case, so such a part is not lost because of its columns.

The keywords and info belong to the whole set, so no index mapping is needed. The info block contains no pointers and can be assigned. It matters because its softenChroma word is interpreted, so a part without it could be treated differently from the chart. QsaMeasDataCopyKeywords is called only when the chart has keywords. A keyword that describes the whole chart, such as a patch total, goes along unchanged; the count and rowLength fields of the part remain the ones to go by for its layout.

I leave emission and companion unlinked, as they are in a part today. Their declarations do not say whether a set owns them, unlike the names and columns. Sharing the pointer could lead to a double free, and a cut copy could leak. The corner cache also stays as QsaMeasDataNew leaves it, because the chart's cached indexes would point at the wrong patches in a part.

Copying names, columns and keywords can fail for lack of memory, which raises the question of what to return then. VxChartPartData is declared to give null without memory, and a part with only half of its names would be misleading, so I return null there too. Holding the set in a QsaMeasDataPtr frees it on each of those exits and also if a vector throws; release hands it to the caller at the end.

A test should build a chart of 100 patches in rows of 40, with names on some patches, changed ids, one flag of -1, an extra column, a keyword and a softenChroma value. Part 1 then has 49 patches, and its positions 46, 47 and 48 are chart patches 97, 98 and 99, from the last row that is not full. The test should compare values, name, id, flag and column entry at each position with the chart patch there. It should also check that nameless patches stay nameless, and that the part remains readable after the chart is freed. The case of 5 patches with an extra column deserves a check of its own.

@@ -5,6 +5,8 @@
  * they fit the new reference. A measurement file is tried as spectra and then as Lab, and the
  * fault kept from those attempts becomes the refusal text. Printer entries carry the colour mode
  * as a suffix, which the reverse function strips again, so both must agree on its form.
+ * A part of a chart keeps what the chart records of its patches (names, ids, flags, extra columns)
+ * and the chart's keywords and information block, so that it can be read as a piece of that chart.
  */
 #include "wizard/print/vx_printer_charts.h"
 
@@ -56,6 +58,23 @@
   return a && b && a->count == b->count && a->rowLength == b->rowLength;
 }
 
+// VxChartPartCount and VxChartPartData both go by this walk, so the parts counted are the parts
+// cut.
+VxChartWalk WalkOf(const QsaMeasData& chart) { return VxChartWalk(chart.count, chart.rowLength); }
+
+// The chart's patches of a part, row by row: position i of the part holds patch taken[i] of the
+// chart. Everything a part takes over per patch goes by this one list.
+std::vector<int32_t> PatchesOfPart(const VxChartWalk& walk, int32_t part) {
+  // For a part that starts at strip 17 with 23 strips, in rows of 40, row 1 gives patches 57 to
+  // 79. PatchExists ends a last row that is not full.
+  const int32_t first = walk.FirstStrip(part), end = first + walk.StripsIn(part);
+  std::vector<int32_t> taken;
+  for (int32_t row = 0; row < walk.Rows(); ++row)
+    for (int32_t column = first; column < end && walk.PatchExists(column, row); ++column)
+      taken.push_back(row * walk.PerRow() + column);
+  return taken;
+}
+
 }  // namespace
 
 // A number outside 1 to 3 falls to index 0, so callers need no null check.
@@ -227,27 +246,72 @@
   return status;
 }
 
+namespace {
+
+// What a part takes over from its chart. Each function gets the part as a new set of taken.size()
+// patches in the chart's colour space; those that need memory answer false when it is lacking.
+
+// The copying relies on equal colour spaces having equally many channels.
+void CopyValues(const QsaMeasData& chart, const std::vector<int32_t>& taken, QsaMeasData* set) {
+  for (size_t i = 0; i < taken.size(); ++i)
+    std::copy_n(chart.values + taken[i] * chart.channels, chart.channels, set->values + i * chart.channels);
+}
+
+// A new set numbers its patches from 1; the chart's ids replace those numbers, so that a patch
+// without a name can still be found on the chart.
+bool CopyPatchRecords(const QsaMeasData& chart, const std::vector<int32_t>& taken, QsaMeasData* set) {
+  if (!chart.patches) return true;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const QsaMeasPatch& from = chart.patches[taken[i]];
+    set->patches[i].flag = from.flag;
+    set->patches[i].sampleId = from.sampleId;
+    // Each set owns its names, so the part gets a copy and never the chart's pointer.
+    if (from.name && QsaMeasDataSetPatchName(set, int(i), from.name) != kQsaOk) return false;
+  }
+  return true;
+}
+
+bool CopyColumns(const QsaMeasData& chart, const std::vector<int32_t>& taken, QsaMeasData* set) {
+  // A chart of one short row can leave a part without patches. There is no value to hand over
+  // then, and the part is not to fail for that.
+  if (taken.empty()) return true;
+  std::vector<double> values(taken.size());
+  for (int32_t c = 0; c < chart.columnCount; ++c) {
+    const QsaMeasColumn& column = chart.columns[c];
+    for (size_t i = 0; i < taken.size(); ++i) values[i] = column.values[taken[i]];
+    if (QsaMeasDataAddColumn(set, column.name, values.data()) != kQsaOk) return false;
+  }
+  return true;
+}
+
+// The keywords go along as they are, also one that speaks of the whole chart: the part's own count
+// and row length tell its layout.
+bool CopySetRecords(const QsaMeasData& chart, QsaMeasData* set) {
+  set->info = chart.info;
+  return !chart.keywords || QsaMeasDataCopyKeywords(&chart, set) == kQsaOk;
+}
+
+}  // namespace
+
 int32_t VxChartPartCount(const QsaMeasData* chart) {
-  return chart ? VxChartWalk(chart->count, chart->rowLength).Parts().parts : 1;
+  return chart ? WalkOf(*chart).Parts().parts : 1;
 }
 
 QsaMeasData* VxChartPartData(const QsaMeasData* chart, int32_t part) {
   if (!chart || chart->rowLength <= 0) return nullptr;
-  const VxChartWalk walk(chart->count, chart->rowLength);
+  const VxChartWalk walk = WalkOf(*chart);
   if (part < 0 || part >= walk.Parts().parts) return nullptr;
-  // For a part that starts at strip 17 with 3 strips, in rows of 20, row 1 gives patches 37, 38
-  // and 39. PatchExists ends a last row that is not full.
-  const int32_t perRow = chart->rowLength, first = walk.FirstStrip(part), columns = walk.StripsIn(part);
-  std::vector<int32_t> taken;
-  for (int32_t row = 0; row < walk.Rows(); ++row)
-    for (int32_t column = first; column < first + columns && walk.PatchExists(column, row); ++column)
-      taken.push_back(row * perRow + column);
-  // The part's column count becomes the row length of the new set. The copying relies on equal
-  // colour spaces having equally many channels.
-  QsaMeasData* set = QsaMeasDataNew(chart->colorSpace, int(taken.size()), columns);
-  for (size_t i = 0; set && i < taken.size(); ++i)
-    std::copy_n(chart->values + taken[i] * chart->channels, chart->channels, set->values + i * chart->channels);
-  return set;
+  const std::vector<int32_t> taken = PatchesOfPart(walk, part);
+  // The part's column count becomes the row length of the new set.
+  QsaMeasDataPtr set(QsaMeasDataNew(chart->colorSpace, int(taken.size()), walk.StripsIn(part)));
+  if (!set) return nullptr;
+  CopyValues(*chart, taken, set.get());
+  // A part with only some of its names or columns would mislead, so it counts as not made. The
+  // emission and companion sets stay with the chart.
+  if (!CopyPatchRecords(*chart, taken, set.get()) || !CopyColumns(*chart, taken, set.get()) ||
+      !CopySetRecords(*chart, set.get()))
+    return nullptr;
+  return set.release();
 }
 
 VxPrinterEntries VxMakePrinterEntries(TVxPrinterWizardData* data, const std::vector<VxInstalledPrinter>& printers,
